Separate the rules of a mouse wave from the code that builds the mice in the hit-mouse game. Today addMouse mixes random choices (kind, lane, delay, turning point) with creating the node and its actions, and the numbers behind those choices are bare literals there and in createMouseWave. Anyone tuning the difficulty has to read through action code, and a wave with more mice than lanes would hang. We want the wave rules readable and adjustable in one spot, with oversized waves rejected at build time. Play must stay exactly as it is, including the sequence of random draws.

addMouse currently does two different jobs in one body. It decides what the next mouse is like, meaning its kind, lane, delay and path, and it builds the node and the actions that carry out those decisions. The two are interleaved, so a rule such as "r from 50 to 79 is a sideways mouse" stands just above Mouse::create, and the height of the turn is computed inside a switch that is also pushing MoveBy actions.

The numbers are the second half of the problem. createMouseWave tests `_waveCount % 4 == 0`, and addMouse tests `_waveCount >= 4`. Both use 4, but one is the spacing of the waves that may bring two mice and the other is the length of the slow opening. The thresholds 50 and 80, the 0.2 s added to a second mouse's delay, and the factors 0.5 and 0.25 for the turning height are all literals as well. The run times, by contrast, already have names at the top of the file, so giving the remaining tuning values names beside them follows what the file does.

The hard constraint is the random sequence. All these choices come from std::rand, so each draw depends on how many came before it. If I drop, add or swap one draw, every later mouse in a seeded game changes. The header describes some of its accessors as being for the tests and the replays, so seeded games are probably compared somewhere. I therefore treat the order of draws as behaviour to preserve and not as an implementation detail.

For a normal mouse the order is the kind draw, one discarded draw, then Mouse::create and playRunAnimation, another discarded draw, the lane with its redraws, the delay when index is not 0, and for a sideways mouse the turning height followed by the side. The two bare `std::rand();` calls look like leftovers that invite deletion. I keep both where they are and explain in a comment that removing either would shift everything after it.

An obvious alternative is to compute a complete plan for the mouse first and build the node afterwards. I reject that because Mouse::create can return null, and addMouse then returns false after two draws. A plan made up front would have used the lane, delay and turn draws too, so a failed mouse would move the sequence further than it does now. Small functions called at the points where the draws happen today avoid this.

Another alternative is private member functions on the scene, but that means changing the class declaration for something that needs very little of the scene's state. The rules depend on the number of waves sent, the lanes already taken, the mouse's index, the field height and the lane width. All of those can be passed as arguments, so file-local functions in the unnamed namespace are enough, and their signatures show what each rule depends on.

For the path, I describe a run as a list of straight legs, each with a duration and an offset. A slow or fast mouse has one leg and a sideways mouse has three. addMouse then turns whatever legs it receives into MoveBy actions with one loop, between the initial DelayTime and the closing CallFuncN. The switch disappears from the building code, and a new kind of path becomes a new list of legs and not another block of push_back calls.

Take a sideways mouse in lane 0 on a field 850 high, with lanes 150 wide and a draw of 75 for the turn. The present lines give run = 1000, spread = 212 and y1 = 425 + 75 = 500. The three moves last 1.5, 0.45 and 1.5 s, with offsets (0, 500), (150, 0) and (0, 500). The new code evaluates the same expressions in the same order, so the legs hold exactly these values. The side draw is still consumed in lane 0, even though the outer lane forces the turn to the right.

For the kind, consider r = 90. With _waveCount at 3 the present condition fails and the mouse is slow, so it covers those 1000 points in 6 s. With _waveCount at 4 the same draw gives a fast mouse that takes 1.5 s. The new function draws r first and only then looks at the number of waves sent, so it returns the same kinds and uses one draw in both cases. The boundaries also stay put: 49 is slow, 50 and 79 are sideways, and 80 is fast.

The wave size needs the same care. At present the extra draw happens only when _waveCount is at least 1 and divisible by 4, so wave counts 0 to 3 consume nothing and 4 consumes one draw. I keep that condition as an early return, because drawing unconditionally would shift the sequence from the very first wave. The same goes for the delay: index 0 returns 0 without drawing, while index 1 with a draw of 35 still gives about 0.55 s.

The lane loop has a hidden dependency that is worth making explicit. It redraws until it finds a lane not yet used in this wave, which ends only while a free lane exists. The present comment warns that a wave of more than four mice would loop forever, but nothing enforces it, and wave size is just the value someone tuning the game would raise. Once the largest wave size has a name, a static_assert against kLaneCount turns that hang into a build error, with no effect at run time.

A field too low for a random turn must also keep its behaviour. When a quarter of the height truncates to 0, there is no draw for the height and the turn lies at half height, which also avoids a modulo by zero. I keep that test next to the expression it protects. The divisor in the leg times is the field height plus kRunBeyond, so it stays positive for a field height of 0 too.

Since the functions are local to the file, tests have to pin the behaviour through the scene. The existing game tests already call createMouseWave(0.f) directly and compare getMice() before and after, which is the right level. A useful addition would seed std::srand, send a dozen or so waves, and check the kinds, starting positions and the next value of std::rand against recorded ones. The last check matters most, because it catches a lost or extra draw even when the mice happen to look the same.

Beyond that, little has to change. I include `<vector>` directly, because the new functions take and return vectors. _waveLanes is still cleared once per wave and filled by addMouse, and the pause list, the parent node and the escape callback are outside this work. Callers of createMouseWave should notice no difference, and the gain is that difficulty can be tuned from the constants and a handful of short functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "App/KeshJni.h"
 #include "MiniGame/MiniGTools.h"
@@ -69,6 +70,21 @@
 constexpr float kSlowRun = 6.f;
 constexpr float kFastRun = 1.5f;
 constexpr float kSidewaysRun = 3.f;
+// A wave brings one mouse, but after every four waves sent the next has an even chance of two.
+constexpr int kDoubleWaveEvery = 4;
+constexpr int kMostMice = 2;
+// drawFreeLane would never return for a mouse that finds all lanes taken.
+static_assert(kMostMice <= MiniHitMouseScene::kLaneCount, "each mouse of a wave needs its own lane");
+// The number of waves at the start that bring slow mice only.
+constexpr int kSlowWaves = 4;
+// Shares out of 100 in the later waves; the fast mice get the 20 that are left.
+constexpr int kSlowShare = 50;
+constexpr int kSidewaysShare = 30;
+// The shortest delay in seconds of a mouse that is not the first of its wave.
+constexpr float kFollowDelay = 0.2f;
+// Parts of the field height: the lowest turn of a sideways mouse, and the range above it.
+constexpr float kTurnFrom = 0.5f;
+constexpr float kTurnSpread = 0.25f;
 
 engine::Widget* seek(engine::Widget* root, const char* name)
 {
@@ -82,6 +98,81 @@
     // scale; the width test avoids a division by zero.
     if (widget && widget->getContentSize().width > 0.f)
         widget->setScaleX(width / widget->getContentSize().width);
+}
+
+// One straight piece of a mouse's run.
+struct Leg {
+    float seconds;
+    engine::Vec2 delta;
+};
+
+// The rules of a wave. They draw from std::rand, so the number and the order of the draws are part
+// of the game: one draw more or less changes all that follow.
+
+int miceInWave(int wavesSent)
+{
+    // With four waves between them, the 5th, 9th and 13th wave may bring two mice. The first test
+    // rules out 0, which is also divisible by 4.
+    if (wavesSent < 1 || wavesSent % kDoubleWaveEvery != 0) return 1;
+    return std::rand() % 2 == 1 ? kMostMice : 1;
+}
+
+int drawKind(int wavesSent)
+{
+    // Drawn in the slow waves too, where the result does not matter.
+    const int r = std::rand() % 100;
+    if (wavesSent < kSlowWaves || r < kSlowShare) return Mouse::MOUSE_SLOW;
+    return r < kSlowShare + kSidewaysShare ? Mouse::MOUSE_SIDEWAYS : Mouse::MOUSE_FAST;
+}
+
+// Draws until the lane is new to this wave.
+int drawFreeLane(const std::vector<int>& taken)
+{
+    int lane = std::rand() % MiniHitMouseScene::kLaneCount;
+    while (std::find(taken.begin(), taken.end(), lane) != taken.end())
+        lane = std::rand() % MiniHitMouseScene::kLaneCount;
+    return lane;
+}
+
+// The first mouse sets off at once, a second one 0.2 to 1.19 s later.
+float drawDelay(int index)
+{
+    if (index == 0) return 0.f;
+    return static_cast<float>(std::rand() % 100) / 100.f + kFollowDelay;
+}
+
+float drawTurnHeight(float fieldHeight)
+{
+    // A field under 4 points high leaves no room for a random turn; it turns at half height.
+    const int spread = static_cast<int>(kTurnSpread * fieldHeight);
+    return kTurnFrom * fieldHeight + static_cast<float>(spread > 0 ? std::rand() % spread : 0);
+}
+
+// 1 for a turn to the right, -1 for one to the left.
+float drawTurnSide(int lane)
+{
+    const bool right = std::rand() % 2 == 1;
+    // In the outer lanes the turn goes inwards, so that the mouse stays on the board; only the
+    // inner lanes use the random side.
+    if (lane == 0) return 1.f;
+    if (lane == MiniHitMouseScene::kLaneCount - 1) return -1.f;
+    return right ? 1.f : -1.f;
+}
+
+std::vector<Leg> planRun(int kind, int lane, float fieldHeight, float laneWidth)
+{
+    const float run = fieldHeight + kRunBeyond;
+    if (kind == Mouse::MOUSE_FAST) return {Leg{kFastRun, engine::Vec2(0.f, run)}};
+    if (kind != Mouse::MOUSE_SIDEWAYS) return {Leg{kSlowRun, engine::Vec2(0.f, run)}};
+
+    const float y1 = drawTurnHeight(fieldHeight);
+    const float side = drawTurnSide(lane);
+    // Each leg's time is proportional to its length, which keeps the speed even round the turns.
+    // With run 1000, y1 500 and lanes of 150, the legs take 1.5, 0.45 and 1.5 s, so the way across
+    // makes the whole longer than kSidewaysRun.
+    return {Leg{y1 / run * kSidewaysRun, engine::Vec2(0.f, y1)},
+            Leg{laneWidth / run * kSidewaysRun, engine::Vec2(laneWidth * side, 0.f)},
+            Leg{(run - y1) / run * kSidewaysRun, engine::Vec2(0.f, run - y1)}};
 }
 
 } // namespace
@@ -250,10 +341,8 @@
 
 void MiniHitMouseScene::createMouseWave(float)
 {
-    int mice = 1;
-    // _waveCount is the number of waves already sent, so the 5th, 9th and 13th wave have an even
-    // chance of two mice. The first test rules out 0, which is also divisible by 4.
-    if (_waveCount >= 1 && _waveCount % 4 == 0) mice = (std::rand() % 2 == 1) ? 2 : 1;
+    // _waveCount is the number of waves already sent; this one is counted at the end.
+    const int mice = miceInWave(_waveCount);
     // Lanes are kept apart only within one wave; a new wave may use a lane where an earlier mouse
     // is still running.
     _waveLanes.clear();
@@ -263,11 +352,9 @@
 
 bool MiniHitMouseScene::addMouse(int index)
 {
-    const int r = std::rand() % 100;
-    int kind = Mouse::MOUSE_SLOW;
-    // The first four waves are all slow. After that, r from 0 to 49 gives a slow mouse, 50 to 79 a
-    // sideways one and 80 to 99 a fast one.
-    if (r >= 50 && _waveCount >= 4) kind = r < 80 ? Mouse::MOUSE_SIDEWAYS : Mouse::MOUSE_FAST;
+    const int kind = drawKind(_waveCount);
+    // The result of this draw, and of the one before the lane, is not used. Both must stay, since
+    // leaving one out would shift every later draw.
     std::rand();
 
     Mouse* mouse = Mouse::create(kArmature, kind);
@@ -275,45 +362,14 @@
     mouse->playRunAnimation();
 
     std::rand();
-    int lane = std::rand() % kLaneCount;
-    // Draws again until the lane is new to this wave. It ends because a wave has at most two mice
-    // for four lanes; a wave of more than four would loop here forever.
-    while (std::find(_waveLanes.begin(), _waveLanes.end(), lane) != _waveLanes.end())
-        lane = std::rand() % kLaneCount;
+    const int lane = drawFreeLane(_waveLanes);
     _waveLanes.push_back(lane);
 
     mouse->setPosition(_laneCenters[lane], kStartY);
-    // The first mouse sets off at once, a second one 0.2 to 1.19 s later.
-    const float delay = index == 0 ? 0.f : static_cast<float>(std::rand() % 100) / 100.f + 0.2f;
-
-    const float H = _fieldHeight;
-    const float run = H + kRunBeyond;
-    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(delay)};
-    switch (kind) {
-    case Mouse::MOUSE_FAST:
-        steps.push_back(engine::MoveBy::create(kFastRun, engine::Vec2(0.f, run)));
-        break;
-    case Mouse::MOUSE_SIDEWAYS: {
-        // A field under 4 points high leaves no room for a random turn; it turns at half height.
-        const int spread = static_cast<int>(0.25f * H);
-        const float y1 = 0.5f * H + static_cast<float>(spread > 0 ? std::rand() % spread : 0);
-        const bool right = std::rand() % 2 == 1;
-        // In the outer lanes the turn goes inwards, right from lane 0 and left from the last, so
-        // that the mouse stays on the board; only the inner lanes use the random side.
-        const float direction = lane == 0 ? 1.f : lane == kLaneCount - 1 ? -1.f : (right ? 1.f : -1.f);
-        // Each leg's time is proportional to its length, which keeps the speed even round the
-        // turns. With run 1000, y1 500 and lanes of 150, the legs take 1.5, 0.45 and 1.5 s, so the
-        // way across makes the whole longer than kSidewaysRun.
-        steps.push_back(engine::MoveBy::create(y1 / run * kSidewaysRun, engine::Vec2(0.f, y1)));
-        steps.push_back(engine::MoveBy::create(_laneWidth / run * kSidewaysRun,
-                                               engine::Vec2(_laneWidth * direction, 0.f)));
-        steps.push_back(engine::MoveBy::create((run - y1) / run * kSidewaysRun, engine::Vec2(0.f, run - y1)));
-        break;
-    }
-    default:
-        steps.push_back(engine::MoveBy::create(kSlowRun, engine::Vec2(0.f, run)));
-        break;
-    }
+    // The delay is drawn before the run is planned, which may draw the turn.
+    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(drawDelay(index))};
+    for (const Leg& leg : planRun(kind, lane, _fieldHeight, _laneWidth))
+        steps.push_back(engine::MoveBy::create(leg.seconds, leg.delta));
     // Reached only by a mouse that got away, since knockOut stops the whole sequence.
     steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { onMouseFinishAction(node); }));
 
